When the connected data file does not exist, opening the users store only raises kStoreOpenFailed, so an administrator cannot tell which file is missing. If the connection has given the file's path, name that file for the error pages and the system log. Keep raising the same error.

With m_dataFileMissing set and no open store in the slot, Open raises kStoreOpenFailed straight away. That branch never gets as far as opening a file, so nothing there records which file was wanted. The path is in m_path, but the exception does not carry it. With m_path "/srv/data/Team.odb", the present code gives the bare error and nothing that mentions Team.odb.

HRequestStores already has a place for this. NoteUnopenableStore is declared for a store whose owner found it cut, missing or refused. It fills the record that the error pages read and notes the store for the system log once a request. Using it is better than putting the path into the exception, because the error code that callers handle stays as it is. I do not want to pass slot.name, since that would probably name the program's own users store, which is not the missing file. The name has to come from the path itself, and std::filesystem splits it without hand-written separator handling.

For "/srv/data/Team.odb" the new code passes the full path, the name "Team", number 0 and the extension "odb", and then raises the same exception. For "/srv/data/archive.2024.db" the name is "archive.2024" and the extension "db". A path without an extension passes nullptr, which the stores treat as "odb", so the short name then shows an extension that the file does not have; the full path is still passed correctly. If the connection marks the file missing without giving a path, there is nothing to name, so the note is skipped and only the error is raised.

The visible differences are the file named for the error pages and, provided the log can be written, an additional system-log entry for such a request. A test should set a path and the missing flag, expect kStoreOpenFailed, and check that GetDamagedStore holds the path and that TakeUnrestorableStores names the file once even after two attempts. A second case should leave the path empty and expect the error with no note.

@@ -1,7 +1,9 @@
 // Opening the users store by the rules of its kind.
 #include "server/users_store.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "objstore/class_registry.h"
 #include "objstore/sqlite_database.h"
@@ -19,6 +21,16 @@
 HObjectRegister<HGroup> g_registerGroup;
 
 constexpr int32_t kUsersSQLiteKind = 3;
+
+// Names a connected data file that does not exist for the error pages and the system log: by
+// its own file name, not by the slot's, which stands for the program's own users store.
+void NoteMissingDataFile(HRequestStores& stores, const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string name = file.stem().string();
+    std::string extension = file.extension().string();
+    if (!extension.empty()) extension.erase(0, 1);  // the dot
+    stores.NoteUnopenableStore(path, name.c_str(), 0, extension.empty() ? nullptr : extension.c_str());
+}
 }  // namespace
 
 bool HUsersStore::IsOpen() const {
@@ -32,7 +44,10 @@
     HRequestStores& stores = m_system.GetStores();
     UsersStoreSlot& slot = stores.m_usersStore;
     if (slot.store && slot.store->GetMode() != kStoreClosed) return true;
-    if (m_dataFileMissing) throw HServerException(HErrorCode::kStoreOpenFailed);
+    if (m_dataFileMissing) {
+        if (!m_path.empty()) NoteMissingDataFile(stores, m_path);
+        throw HServerException(HErrorCode::kStoreOpenFailed);
+    }
     // The program's own users store is made on first use; a connected data file never is.
     if (m_path.empty())
         return stores.OpenUsersStoreSlot(slot, 0, nullptr, m_mirrorCheck != 0, kStoreWaitSeconds) ||
